On the command line a picture can be named only by its ID. A record whose ID is missing from the key tree cannot be reached that way, although its record number is known and the record itself can still be read.

Let users type "record:12", in any case and with blanks around it, wherever a picture ID is looked up. A picture whose ID is exactly that text must still win, and IDs must work as before. If no live picture has the number, the message should name the record number, and store failures should still be reported.

RecordOf is where a picture typed on the command line becomes a record number. Today it trims and upper-cases the text, passes it to db.RecordOfId, and returns what comes back. If the answer is 0, the status decides the message: a good status gives kMsgNoSuchId, and a bad one goes to ReportFailure. There is no other way to name a picture.

That makes the whole command line depend on the ID lookup. The store's own interface admits that this lookup can miss a picture that exists: UpdateResult::kIdMissing is documented as the case where the loaded picture ID is not in the key tree. For such a record RecordOfId presumably returns 0 with a good status, so the user is told that the picture does not exist, even though its entry in the record table may be perfectly readable.

The record number is the natural second name. Every caller of RecordOf wants that number anyway, and the store has a fixed format for listing it, kRecordNumberFormat, which pads it to six digits. So I want to accept the number directly, and to accept it with leading zeros, so that a number copied from such a listing works without retyping.

The form needs a marker, because a bare number is ambiguous. The automatic ID format is also "%6.6d", so "000012" may well be a picture ID, and it need not belong to record 12. A "#" in front would be short, but a POSIX shell usually treats a word starting with "#" as a comment, so the argument would vanish unless the user quotes it. The word "record:" needs no quoting and explains itself.

The ID lookup still goes first, with exactly the same text as now. If some index holds a picture whose ID really is "RECORD:12", that picture is found today and must still be found. Trying the number first would silently redirect the command to another picture, which is a bad surprise for a command that changes records. The number is therefore only tried after RecordOfId has returned 0 with a good status.

A bad status after the ID lookup has to end the matter. If the store could not read its key tree, a second lookup could replace the status with a good one and hide the damage, or turn a store failure into a "no such picture" message. So RecordOf reports the failure and returns 0 at that point, which is also what happens today in that case.

I split the new work into two small helpers. RecordNumberDigits only looks at the text: it returns the digits after the prefix, or an empty string when the text does not have that form. LiveRecord does the part that needs the store. Keeping the digits as text also lets the refusal repeat the number as it was typed, including one that is too large for an int.

A number must not be trusted just because it parses. Returning 12 unchecked would hand a free record, or one outside the table, to callers that assume RecordOf only returns existing pictures. ReadPictureLocation suits this check: it is declared to give the location of a live record without making it the current record. GoToRecord would also read the record, but it would move the current record inside a function that so far only looks something up.

ReadPictureLocation is among the operations documented to open and close the store files themselves, so RecordOf needs no OpenFiles around it. What I still have to check is how it treats a number beyond the end of the table. I expect an empty result with a good status. If it sets a failure instead, the user sees the store's message, because RecordOf looks at the status once more before it chooses what to say.

Take an index trip.acx whose record 12 is live, and no picture with the ID RECORD:12. For "record:12" the present code looks up "RECORD:12", gets 0 and says "There is no picture with the ID record:12 in trip.acx." With the change the ID lookup gives the same 0, the digits are "12", ReadPictureLocation finds the record, and RecordOf returns 12 without a message.

For "record:99999999999" the digits are valid but the value does not fit an int. std::from_chars reports that through its error code, so LiveRecord returns 0 before it touches the store. The message becomes "There is no picture with the record number 99999999999 in trip.acx." The same path handles "record:0", since 0 is the value that means "none" in this interface and cannot name a picture.

Text that only resembles the form stays an ID. "record:" with nothing after it, "record:-5" and "record:1x" all give empty digits, so the user gets the ID message with the text as typed, as now. Blanks around the whole text are dropped by TrimBlanks, and because the name is upper-cased first, the prefix constant only has to be written in capitals.

ReadRecordOf needs no new logic. It takes whatever number RecordOf gives and calls GoToRecord on it, so it gains the new form as well. Only its comment changes, because 0 can now also mean that no picture has the typed number. The comment at the top of the file needs the same correction. A command that writes such a record back may still be refused with kIdMissing, but reading it no longer depends on its ID being in the key tree.

A test should pin down the precedence first: a picture whose ID is "RECORD:2" must be found under that text even when another picture is record 2. Beyond that, "record:2", " Record:2 " and "record:000002" should all give 2 when no such ID exists. The number of a deleted record should give 0 and the record-number message, and a plain unknown ID should still give its old message, character for character.

@@ -3,14 +3,19 @@
  * front end. OpenIndex first has the database find its store files, then UsableFormat reads the
  * header and compares the format version. CCliSession::Open instead builds a whole document and
  * applies the same format check before attaching the console to the database. RecordOf and
- * ReadRecordOf turn an ID as typed into a record number, with 0 or -1 meaning a message was
- * already shown.
+ * ReadRecordOf turn a picture as typed into a record number, with 0 or -1 meaning a message was
+ * already shown. A picture is typed as its ID or, when no picture has that text as its ID, as
+ * "record:" followed by its record number.
  */
 #include "cli/cli_index.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/string_printf.h"
 #include "base/string_table.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
+// What stands before the number when a picture is named by its record number ("record:12"), in
+// capitals because the typed text is upper-cased before it is compared.
+constexpr std::string_view kRecordNumberPrefix = "RECORD:";
+
 constexpr const char* kMsgNoSuchId = "There is no picture with the ID %s in %s.";
+constexpr const char* kMsgNoSuchRecord = "There is no picture with the record number %s in %s.";
 constexpr const char* kMsgOtherVersion =
     "The photo index %s has the format version %d; this program works with version %d.\n"
     "Open it in Albumcraft to upgrade it.";
@@ -91,7 +101,7 @@
   if (record == 0) return 0;
   db.GoToRecord(record);
   // The comma operator reports the store's message first and then returns -1, keeping "store
-  // failed" apart from 0, "no such ID".
+  // failed" apart from 0, "no such picture".
   if (!db.status().ok()) return ReportFailure(db, console), -1;
   return record;
 }
@@ -101,19 +111,56 @@
   return 1;
 }
 
+namespace {
+
+// The digits of an upper-cased name that gives a record number: "RECORD:12" gives "12". Empty
+// when the name does not have that form, also when anything but digits follows the prefix.
+std::string RecordNumberDigits(const std::string& name) {
+  if (!name.starts_with(kRecordNumberPrefix)) return "";
+  const std::string digits = name.substr(kRecordNumberPrefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
+// The record number written in `digits` when a live picture has it, else 0; the database's status
+// tells whether the store failed. The current record stays as it is.
+int LiveRecord(Cdatabase& db, const std::string& digits) {
+  int record = 0;
+  const char* const end = digits.data() + digits.size();
+  // A number too large for an int cannot be in the record table, and 0 names no record.
+  if (std::from_chars(digits.data(), end, record).ec != std::errc() || record == 0) return 0;
+  return db.ReadPictureLocation(record).has_value() ? record : 0;
+}
+
+}  // namespace
+
 int RecordOf(Cdatabase& db, const std::string& index, const std::string& id,
              CConsoleFrontEnd& console) {
-  // The typed ID is trimmed and upper-cased before lookup, so " img1 " finds IMG1; 0 with a good
-  // status means no such ID, 0 with a bad one is a store failure.
-  const int record = db.RecordOfId(UpperCase(TrimBlanks(id)));
-  if (record == 0) {
-    if (db.status().ok()) {
-      Say(console, StringPrintf(kMsgNoSuchId, id.c_str(), index.c_str()));
-    } else {
-      ReportFailure(db, console);
-    }
+  // The typed text is trimmed and upper-cased before lookup, so " img1 " finds IMG1.
+  const std::string name = UpperCase(TrimBlanks(id));
+  // The ID goes first, so a picture whose ID looks like a record number is still found by it.
+  const int by_id = db.RecordOfId(name);
+  if (by_id != 0) return by_id;
+  // 0 with a good status means no such ID, 0 with a bad one is a store failure; after a failure
+  // nothing more is looked up, so that its message is not lost.
+  if (!db.status().ok()) {
+    ReportFailure(db, console);
+    return 0;
   }
-  return record;
+
+  const std::string digits = RecordNumberDigits(name);
+  if (digits.empty()) {
+    Say(console, StringPrintf(kMsgNoSuchId, id.c_str(), index.c_str()));
+    return 0;
+  }
+  const int by_number = LiveRecord(db, digits);
+  if (by_number != 0) return by_number;
+  if (db.status().ok()) {
+    Say(console, StringPrintf(kMsgNoSuchRecord, digits.c_str(), index.c_str()));
+  } else {
+    ReportFailure(db, console);
+  }
+  return 0;
 }
 
 std::string PathFromCommandLine(const std::string& path) {
